When a tier fetch takes in its reply's data, the fetch learns the outcome from two integers: the callback's code and a `pending` field on the handle. `pending` must be tested first. A failed deciphering therefore arrives with code 0, and a refused reply can arrive with a transfer error that means nothing.

Make the end of a receipt explicit, so that filled slices, a refused reply and a failed transfer cannot be mistaken for one another. Replica failover, gateway resends, draining, result codes and trace texts must stay as they are for the cluster read.

The receipt of a reply's data can end in three ways. The slices are filled, the reply is refused for a reason found on this side, or the transfer itself fails. The fetches treat these ends differently. A fragment read asks another replica only after a failed transfer, and a whole-cluster gateway read sends its request again only in that case.

The present code does not say which of the three has happened. It calls `got(h, code)` and leaves a second integer, `pending`, on the handle. The callback has to combine them: a non-zero `pending` means refused whatever `code` says, then a non-zero `code` means the transfer failed, and two zeros mean success. Both `GotDataForFragment` and `GotDataFromGW` repeat that order of tests. If either tested `code` first, the code would still compile and would behave correctly for most replies.

The clearest symptom is `Deciphered`. When a payload does not open, it stores the failure in `pending` and then calls `got(h, 0)`, so it reports success through one channel in order to report failure through the other. Its comment explains that passing the real code would send a fragment read to the next replica or repeat a whole-cluster read. `Drain` needs a similar warning that its verdict must not be 0, because 0 there reads as "no verdict".

I want the end of the receipt to be a value of its own. An enum `ReceiptEnd` with `Filled`, `Refused` and `Broken` goes to the callback together with the code, and the callback's type becomes `ReceiptFunc`, which takes the `Fetch*` directly. Each consumer then switches over the three ends, and the order of tests disappears because there is only one thing to look at.

A smaller step would be to keep the two integers and hide the test in a helper such as "was this refused". That would tidy the two consumers, but `Deciphered` would still have to announce success for a failure, and nothing would oblige a new callback to use the helper. Reserving a range of codes for refusals would be worse, because the cipher's codes and the transfer's codes are both passed on to the cluster read unchanged.

The RPC layer and the decipher step still need a plain `CallbackFunc`, so small adapters translate their codes where the meaning is known. `PlainIn` follows a transfer straight into the slices, so a non-zero code there is `Broken`. `CipherIn` reports `Broken` when the ciphered transfer fails, after giving its buffers back as it does now. `Deciphered` runs after the transfer is over, so its failures are always `Refused`.

A refusal still needs a field on the handle, because its reason has to survive while the data is drained. I call it `refusal`, and only `Refuse` writes it and only `Drained` reads it. `Drained` ignores the code it is given, since the reply was already rejected before the draining began. `Refuse` also asserts that the reason is not 0, because a refusal with code 0 would finish the fetch as a good one. Both of its callers satisfy this: one passes `kEio` and the other passes `rc` inside `rc != 0`.

The same part of the code has a second awkwardness. `Receive` clears `wa.context` and `wa.moreToRead` before it allocates cipher buffers, so when `AllocCipheredBufs` fails it has to put both back, or `Drain` would skip data that is still on the connection. If the allocation comes before the context is taken, there is nothing to restore. I therefore move the taking into one function, `Pull`, which serves the plain transfer, the ciphered transfer and the draining. The restored `moreToRead` was `onWire` rather than the delivered count, but draining only asks whether it is zero, so leaving the delivered count in place has the same effect.

Take a ciphered fragment whose payload arrives whole but fails to open with code 5. Today `Deciphered` sets `pending` to 5 and calls `got` with 0, and `GotDataForFragment` finishes with 5 because it looks at `pending` first. With the new code `Deciphered` passes `Refused` and 5, and the `Refused` case finishes with 5. No other replica is asked in either version.

Now take a plain fragment whose transfer fails with 104. Today `got` receives 104 while `pending` is 0, so the fetch traces the error and calls `TryNextReplica` with 104. With the new code `PlainIn` turns the same 104 into `Broken`, and that case makes the same trace and the same call. If instead the reply is refused with `kEio` and the draining then fails with 104, both versions finish with `kEio`: the old one because `pending` is tested first, the new one because `Drained` drops the 104.

In `GotDataFromGW`, `Filled` and `Refused` can share a case, since both finish with the code they carry and neither asks the gateway again. `Broken` keeps the present steps in their order: `gwBinding` is cleared, the error is traced, and then a whole-cluster read resends at once while a fragment finishes with the code. The immediate resend has no delay and no limit in that function. That may deserve its own look, but changing it would alter timing that the cluster read may depend on, so I leave it alone.

When no cipher buffer is free, `AllocCipheredBufs` returns 12, and the fetch ends with 12 after draining. That stays so and counts as `Refused`, although nothing is wrong with the reply itself. For this reason the enum's comment describes `Refused` as a reply that is not usable here, and does not call it a bad reply. The stripelet check moves into the `Filled` case of the fragment callback, which is the only point where the present code reaches it.

The functions that start fetches keep their signatures, and so does `TierFetchOps`, which `TierRead.cc` hands to `ReadClusterFromFrags`. The calls to `Receive` can stay as they are, because they pass the two callbacks by name and the parameter's type changes together with them. The handles derive from `Fetch` without virtual bases as far as I know, so a `static_cast` from `Fetch*` to the concrete handle is enough.

Tests should pin down each end for each kind of fetch. A refused fragment finishes with its reason and makes no second request, even when the draining fails. A broken fragment transfer goes to `TryNextReplica`, a broken whole-cluster transfer is sent again on a binding looked up anew, and a broken gateway fragment finishes with the transfer's code. One more case deserves a test because its path changes most: with the buffer pool empty, the data must still be drained exactly once and the fetch must end with 12.

@@ -41,6 +41,16 @@
   return static_cast<uint32_t>(t);
 }
 
+struct Fetch;
+
+// How the receipt of a reply's data ended. The code given with it is 0 for Filled only.
+enum class ReceiptEnd : uint8_t {
+  Filled,   // the slices hold the data
+  Refused,  // the reply is not usable here, however its transfer went; the code is the reason
+  Broken,   // the transfer failed; the code is the transfer's
+};
+using ReceiptFunc = void(Fetch* f, ReceiptEnd end, int code);
+
 // What every fetch holds: its own BaseHandle (binding, call), its slices and the receipt of
 // the reply's data.
 struct Fetch : BaseHandle {
@@ -51,8 +61,8 @@
   RpcWorkArea rpcWA;
   RpcWorkArea dataWA;
   CipheredPayload cipher;
-  CallbackFunc* got = nullptr;  // after the data is in (or drained)
-  int pending = 0;              // a verdict on the reply, given once its data is drained
+  ReceiptFunc* onReceipt = nullptr;  // told once how the receipt ended
+  int refusal = 0;                   // why the reply is refused, kept while its data is drained
   int code = 0;
 };
 
@@ -77,33 +87,46 @@
   ops::Post(w, Deliver<W>, code);
 }
 
-void GotOrDrained(void* h, int code) {
-  Fetch* f = As<Fetch>(h);
-  f->got(h, code);
-}
-
-// Reads and drops what is left of the reply's data, then got(f, 0) with f->pending set.
-void Drain(Fetch* f, int verdict) {
-  // The verdict must not be 0: the got callbacks read a pending of 0 as "no verdict" and would
-  // take the drained reply for a good one.
-  f->pending = verdict;
+// Takes the reply's data off the connection into n slices (0: it is read and dropped), then
+// calls in(f, code). Only this function uses up the work area's context, and clearing it marks
+// the data as taken, so the data is never asked for twice.
+void Pull(Fetch* f, int n, struct iovec* iov, CallbackFunc* in) {
   RpcWorkArea& wa = f->rpcWA;
-  if (wa.context == nullptr || wa.moreToRead == 0) {
-    f->got(static_cast<BaseHandle*>(f), 0);
-    return;
-  }
   RpcCallContext* ctx = wa.context;
   wa.context = nullptr;
   wa.moreToRead = 0;
-  wa.callBinding->GetData(ctx, 0, nullptr, GotOrDrained, static_cast<BaseHandle*>(f), &f->dataWA);
+  wa.callBinding->GetData(ctx, n, iov, in, static_cast<BaseHandle*>(f), &f->dataWA);
+}
+
+void Drained(void* h, int) {
+  // How the draining went does not matter: the reply was refused before it began.
+  Fetch* f = As<Fetch>(h);
+  f->onReceipt(f, ReceiptEnd::Refused, f->refusal);
+}
+
+// Ends the receipt as Refused for the given reason, once what is left of the data is drained.
+void Refuse(Fetch* f, int reason) {
+  QORV_ASSERT(reason != 0);  // a refusal with 0 would end the fetch as a good one
+  f->refusal = reason;
+  RpcWorkArea& wa = f->rpcWA;
+  if (wa.context == nullptr || wa.moreToRead == 0) {
+    Drained(static_cast<BaseHandle*>(f), 0);
+    return;
+  }
+  Pull(f, 0, nullptr, Drained);
+}
+
+// Plain data goes straight into the slices, so the end of its transfer ends the receipt.
+void PlainIn(void* h, int code) {
+  Fetch* f = As<Fetch>(h);
+  f->onReceipt(f, code == 0 ? ReceiptEnd::Filled : ReceiptEnd::Broken, code);
 }
 
 void Deciphered(void* h, int code) {
   Fetch* f = As<Fetch>(h);
-  // The failure travels in pending, not in got's code, because a code there means a failed
-  // transfer and would send a fragment read to the next replica or repeat a whole-cluster read.
-  if (code != 0) f->pending = code;  // the payload does not open or its length is wrong
-  f->got(h, 0);
+  // The transfer is over by now, so a failure is never Broken: the payload does not open or its
+  // length is wrong.
+  f->onReceipt(f, code == 0 ? ReceiptEnd::Filled : ReceiptEnd::Refused, code);
 }
 
 void CipherIn(void* h, int code) {
@@ -112,7 +135,7 @@
   // are returned here.
   if (code != 0) {
     FreeCipheredBufs(&f->cipher);
-    f->got(h, code);
+    f->onReceipt(f, ReceiptEnd::Broken, code);
     return;
   }
   DecryptCipheredPayload(&f->cipher, Deciphered, h);
@@ -120,10 +143,10 @@
 
 // The reply's data into the fetch's slices: plain bytes exactly filling them, or (key given)
 // a ciphered payload of encLen bytes that opens into exactly that. A reply that does not add
-// up is drained and ends the fetch with EIO; a failed receipt calls got with its code.
-void Receive(Fetch* f, uint32_t plainLen, const Key* key, uint32_t encLen, CallbackFunc* got) {
-  f->got = got;
-  f->pending = 0;
+// up is drained and Refused with EIO. onReceipt runs once, with the end of the receipt.
+void Receive(Fetch* f, uint32_t plainLen, const Key* key, uint32_t encLen,
+             ReceiptFunc* onReceipt) {
+  f->onReceipt = onReceipt;
   const uint32_t want = IovBytes(f->iov, f->iovLen);
   const uint32_t onWire = key != nullptr ? encLen : plainLen;
   // For 65536 wanted bytes a plain reply must announce 65536 and a ciphered one 65568, the 32
@@ -135,30 +158,21 @@
     NFSD_TRACE(Err, f->cr->peer, "Tier fetch: reply of %u bytes (encrypted %u, delivered %u) for %u",
                plainLen, key != nullptr ? encLen : 0,
                wa.context == nullptr ? 0 : wa.moreToRead, want);
-    Drain(f, kEio);
-    return;
-  }
-  RpcCallContext* ctx = wa.context;
-  RpcBinding* b = wa.callBinding;
-  // The context is handed to GetData once; clearing it here marks the data as taken, so Drain
-  // would not ask for it again.
-  wa.context = nullptr;
-  wa.moreToRead = 0;
+    Refuse(f, kEio);
+    return;
+  }
   if (key == nullptr) {
-    b->GetData(ctx, f->iovLen, f->iov, got, static_cast<BaseHandle*>(f), &f->dataWA);
+    Pull(f, f->iovLen, f->iov, PlainIn);
     return;
   }
   const int rc = AllocCipheredBufs(&f->cipher, key, encLen, f->iov, f->iovLen);
   if (rc != 0) {
-    // Nothing has been read yet, so the context goes back for Drain to find; with a null context
-    // it would skip the data still waiting on the connection.
-    wa.context = ctx;
-    wa.moreToRead = onWire;
-    Drain(f, rc);
-    return;
-  }
-  b->GetData(ctx, f->cipher.nCipher, f->cipher.cipher, CipherIn, static_cast<BaseHandle*>(f),
-             &f->dataWA);
+    // Nothing has been pulled yet, so Refuse still finds the context and drains the data waiting
+    // on the connection.
+    Refuse(f, rc);
+    return;
+  }
+  Pull(f, f->cipher.nCipher, f->cipher.cipher, CipherIn);
 }
 
 // Copies the slice descriptors, not the bytes: the caller's iov array may change afterwards, but
@@ -203,24 +217,25 @@
                 &f->req, &f->resp, &f->rpcWA, BindEC);
 }
 
-void GotDataForFragment(void* h, int code) {
-  FragWA* f = As<FragWA>(h);
-  // Tested before code: after a drain, code only tells how the draining went, while pending holds
-  // why the reply was refused. Such a reply ends the fetch without trying another replica.
-  if (f->pending != 0) {
-    Finish(f, f->pending);
-    return;
-  }
-  if (code != 0) {
-    NFSD_TRACE(Err, f->cr->peer, "GetData for fragment failed. err: %d", code);
-    shareway_->TryNextReplica(&f->fsHandle, f, SendReadReqForFragment, 0, false, code);
-    return;
-  }
-  // The stripelet is judged only once its data is in. With a stripe depth of 2 MiB, 256 written
-  // blocks pass and 255 end the fetch with EIO. GetGwInfo must have set isEc and stripeDepth by
-  // then.
-  Finish(f, CheckStripelet(f->cr->peer, f->req.fid(), f->cr->isEc, f->cr->stripeDepth,
-                           f->resp.lblocks()));
+void GotDataForFragment(Fetch* base, ReceiptEnd end, int code) {
+  FragWA* f = static_cast<FragWA*>(base);
+  switch (end) {
+    case ReceiptEnd::Refused:
+      // A refused reply ends the fetch without trying another replica.
+      Finish(f, code);
+      return;
+    case ReceiptEnd::Broken:
+      NFSD_TRACE(Err, f->cr->peer, "GetData for fragment failed. err: %d", code);
+      shareway_->TryNextReplica(&f->fsHandle, f, SendReadReqForFragment, 0, false, code);
+      return;
+    case ReceiptEnd::Filled:
+      // The stripelet is judged only once its data is in. With a stripe depth of 2 MiB, 256
+      // written blocks pass and 255 end the fetch with EIO. GetGwInfo must have set isEc and
+      // stripeDepth by then.
+      Finish(f, CheckStripelet(f->cr->peer, f->req.fid(), f->cr->isEc, f->cr->stripeDepth,
+                               f->resp.lblocks()));
+      return;
+  }
 }
 
 void GetDataForFragment(void* h, int err) {
@@ -319,25 +334,26 @@
                             static_cast<BaseHandle*>(g), &g->rpcWA, true);
 }
 
-void GotDataFromGW(void* h, int code) {
-  GwReadWA* g = As<GwReadWA>(h);
-  if (g->pending != 0) {
-    Finish(g, g->pending);
-    return;
-  }
-  if (code == 0) {
-    Finish(g, 0);
-    return;
-  }
-  // Only a whole-cluster read goes on to use a new binding; a fragment ends with the code and
-  // leaves the next step to the cluster read's ladder.
-  g->gwBinding = nullptr;
-  NFSD_TRACE(Err, g->cr->peer, "GetData from gateway failed. err: %d", code);
-  if (g->whole) {
-    SendReadReqToGW(h, 0);  // at once, on a binding looked up again
-    return;
-  }
-  Finish(g, code);
+void GotDataFromGW(Fetch* base, ReceiptEnd end, int code) {
+  GwReadWA* g = static_cast<GwReadWA*>(base);
+  switch (end) {
+    case ReceiptEnd::Filled:
+    case ReceiptEnd::Refused:
+      // Neither asks the gateway again: the code is 0 for Filled, the reason for Refused.
+      Finish(g, code);
+      return;
+    case ReceiptEnd::Broken:
+      // Only a whole-cluster read goes on to use a new binding; a fragment ends with the code and
+      // leaves the next step to the cluster read's ladder.
+      g->gwBinding = nullptr;
+      NFSD_TRACE(Err, g->cr->peer, "GetData from gateway failed. err: %d", code);
+      if (g->whole) {
+        SendReadReqToGW(static_cast<BaseHandle*>(g), 0);  // at once, on a binding looked up again
+        return;
+      }
+      Finish(g, code);
+      return;
+  }
 }
 
 void GetDataFromGW(void* h, int err) {
